The form check in the codepage tests is switched off for the whole pair of two-form strings, because a few of their positions deliberately hold the other form. A final and an isolated code exchanged anywhere in those strings would go unnoticed. Hold every position of the two-form strings to a definite form, with the known departures stated exactly, and keep the checks on the other strings as they are.

expectOneLetterPerPosition checks two things at each position: that the codes share one letter, and that each code has the form its string is named for. The second check sits behind formByClass, and the two-form call passes true, so no form is compared for kTwoFormFinalString or kTwoFormIsolatedString. The comment justifies this with the fifth position alone, where alef's two forms are the other way round. One odd position therefore disables the check for the whole pair of strings.

The letter comparison cannot make up for this, because the two forms of a letter have the same letter by definition. Position 1 holds 35 in the final string and 34 in the isolated one. If those two codes were exchanged, the letters would still agree and the present helper would accept the strings. With the form compared, code 34 in the final string has TwoFormIsolated where TwoFormFinal is expected, and code 35 fails the opposite way.

Simply passing false is not possible, since the strings really do depart from their names. At position 4 the final string has 30, which is isolated, and the isolated string has 31, which is final. The comment also misses a third departure: position 0 of the isolated string is 33, the same final code that opens the final string. Rearranging the constants would be wrong too. They live in the fixture as the rules of the search field, probably mirroring tables that the field really uses, and this test should describe them as they stand.

So I replace the flag with a list of departures, each giving the form the string is named for, the position and the form actually found there. I prefer this to a list of positions to skip, because a skipped position would accept any form. With the actual form stated, position 0 of the isolated string must be TwoFormFinal, and position 4 must be TwoFormIsolated in the final string and TwoFormFinal in the isolated one. If one of those codes later changes to the form its string names, the check fails and the outdated departure has to be removed. An entry is matched on both the string's form and the position, because position 0 departs in the isolated string only: 33 is the right form in the final string.

The list defaults to empty, so the four-form and ligature calls need no extra argument and still compare each code with the form of its string. The exemption for Form::AllForms stays, because 175 closes all four four-form strings with a single glyph whose form matches none of their names. The letter and length checks are unaffected. The comment above the helper has to change as well, since it says the form comes from the class, and the departures are best explained beside the call that declares them. The test itself pins the result down: ten of the twelve isolated-or-final pairs aside, what matters is that all twenty-four entries of the two-form strings now have an expected form, and three of those expectations are the declared departures.

@@ -61,11 +61,18 @@
     }
 }
 
+// A position at which a string holds another form than the one it is named for.
+struct FormDeparture {
+    Form string;  // the form the string is named for
+    std::size_t position;
+    Form actual;
+};
+
 // Each position of a family of parallel strings must hold the forms of one
-// letter, in the form its string names (for the two-form strings the form
-// comes from the class: their fifth position lists alef's two forms the
-// other way round, which changes no letter).
-void expectOneLetterPerPosition(const std::vector<std::pair<std::vector<int>, Form>>& strings, bool formByClass) {
+// letter, in the form its string names or, at a listed departure, in exactly
+// the form the departure gives.
+void expectOneLetterPerPosition(const std::vector<std::pair<std::vector<int>, Form>>& strings,
+                                const std::vector<FormDeparture>& departures = {}) {
     const std::size_t n = strings.front().first.size();
     for (std::size_t p = 0; p < n; ++p) {
         // The first string sets the letter for this position and the others are held to it. It
@@ -80,8 +87,11 @@
             EXPECT_EQ(at(code).letter, letter) << "position " << p << ": " << describe(code);
             // 175 closes all four strings with one and the same glyph, so its form can match none
             // of the string names.
-            if (!formByClass && at(code).form != Form::AllForms) {
-                EXPECT_EQ(at(code).form, form) << "position " << p << ": " << describe(code);
+            if (at(code).form != Form::AllForms) {
+                Form expected = form;
+                for (const auto& d : departures)
+                    if (d.string == form && d.position == p) expected = d.actual;
+                EXPECT_EQ(at(code).form, expected) << "position " << p << ": " << describe(code);
             }
         }
     }
@@ -91,15 +101,19 @@
     expectOneLetterPerPosition({{kInitialString, Form::Initial},
                                 {kMedialString, Form::Medial},
                                 {kFinalString, Form::Final},
-                                {kIsolatedString, Form::Isolated}},
-                               false);
+                                {kIsolatedString, Form::Isolated}});
 }
 
 TEST(CodepageTest, TwoFormAndLigatureStringsPairTheFormsOfOneLetter) {
+    // The isolated string opens with final 33, as the final string does, and position 4 lists
+    // alef's two forms the other way round: 30 among the finals, 31 among the isolated.
     expectOneLetterPerPosition(
-        {{kTwoFormFinalString, Form::TwoFormFinal}, {kTwoFormIsolatedString, Form::TwoFormIsolated}}, true);
+        {{kTwoFormFinalString, Form::TwoFormFinal}, {kTwoFormIsolatedString, Form::TwoFormIsolated}},
+        {{Form::TwoFormFinal, 4, Form::TwoFormIsolated},
+         {Form::TwoFormIsolated, 0, Form::TwoFormFinal},
+         {Form::TwoFormIsolated, 4, Form::TwoFormFinal}});
     expectOneLetterPerPosition(
-        {{kLigatureFinalString, Form::LigatureFinal}, {kLigatureIsolatedString, Form::LigatureIsolated}}, false);
+        {{kLigatureFinalString, Form::LigatureFinal}, {kLigatureIsolatedString, Form::LigatureIsolated}});
 }
 
 // The strings above show that listed codes pair up; this goes through the whole page, so a
